The late-stop tests only press Stop. An operator can also end a run by closing the port window, and that can land at the same awkward moments: just as the end-of-run report begins, or inside the report once its decision has been made. Neither moment is covered for a closed window. Please cover both. The outcome should match that of Stop: an aborted run in the first case, an unchanged pass in the second. The closed window itself must receive no further calls, because its owner may free it straight away. The existing Stop cases must keep their checks.

The header comment of these tests describes one kind of event, a Stop that lands late, and `StopWhileHeld` has exactly one way to produce it. Once the worker has arrived at the gate, the helper calls `S->Stop()` in the window thread, releases the gate and waits for the worker to end. `RequestClose` is described as the same thing as a stop, except that nothing is written to the port. So there is a second route into the same race, and these cases never take it.

The closing route deserves its own cases because it differs in one important respect. After `ClosePortWindow` the caller is allowed to free the window, so the worker has to be detached from it before that call returns. The worker is still held at that moment and still has a report to finish. If the detaching went wrong, the real front end would touch a freed window, whereas a pressed Stop leaves the window in place and would never reveal the mistake.

The least intrusive way in is to let the caller of `StopWhileHeld` choose what stops the run. I add `TStopBy` with the values `StopButton` and `WindowClose`, and pass it as a second argument that defaults to `StopButton`. A call that gives only the gate therefore still presses Stop. A separate fixture or a copied test body would repeat the scripted module reply and the hooks, and the two copies could drift apart. The race is the same, so one parameterised body should run it.

`RunEndCase` gets a matching field, `by`, next to `at`. The two are independent: `at` says where the worker is held, and `by` says what the operator does meanwhile. Two values of each give four cases. The two existing cases keep their names, their hold points and their expected results, and simply state `StopButton`. The comment on `passes` has to change, because it speaks of all four places, and a closed window shows no verdict at all.

Take the case held at `TStopAt::ReportStart`. Under the present lines the only event is Stop, `passes` is false, so the run-end hook must count 0 passed and 1 failed, and the window must show `verdict:fail`. With `TStopBy::WindowClose` the counts are the same, 0 and 1, and the CSV line must still contain `,Fail(Abort),`. The window, however, must show neither `verdict:fail` nor `verdict:pass`, because it was closed before the report began.

The case held at `TStopAt::AfterTheDecision` is the opposite. The report has already decided, so `passes` is true, the counts must be 1 and 0, and the CSV line must contain `,Pass,`. With Stop, the window then shows `verdict:pass`. With a closed window, the call that would show the verdict is the one being held, so it runs after the close and must have no effect on the window. This is the sharper of the two new cases, since a window call is already on its way when the window goes.

The absence of a verdict alone would be a weak check, because a log line or a gauge change could still slip through. `TFakePortWindow` records most of its setters in `Calls`, so I store the size of that list in `CallsAtClose` right after `ClosePortWindow` returns and compare it once the worker has ended. Equal sizes mean that no recorded call got through after the close. `SetCaption` and `SetSerialNoLabel` are not recorded by the fake, so the comparison does not speak for those two.

Both the store and the comparison run inside `Do`, which means in the window thread, where the fake window is meant to be used. The size is taken in the same callback as the close, so no window call can run between the two. The test can still look the window up with `Host.Window(1)` afterwards, because the station leaves freeing it to the caller, and here the test deliberately does not free it. Keeping the object alive is what makes a stray call countable instead of a crash.

In the window check, the closed case returns before the two existing expectations, since those require a verdict picture to be present. For `StopButton` they run exactly as they stand, so nothing is loosened there. The new branch states its own three expectations: an unchanged number of calls, no `verdict:pass` and no `verdict:fail`. The last two follow almost entirely from the first, but they give a clearer message if the wrong picture does appear.

I leave the queued item verdict, which the header also mentions, as a Stop-only case. It concerns the item's fail code and a purge of the port, not the report and its window, so the header now says that closing the window applies as the run ends. What I rely on but do not prove here is that the report runs in full for a detached worker. The description of `RequestClose` says as much, and the two new cases would fail if it were not so.

@@ -1,8 +1,10 @@
 // A Stop that lands late: as the run ends (the worker held at the start of
 // its end-of-run report, or inside it after the Stop was decided), or while
-// an item's verdict is on its way to the window thread. The CSV line, the
-// window, the unit's record and the run-end hook (what the headless station
-// counts its exit status from) agree.
+// an item's verdict is on its way to the window thread. As the run ends, the
+// operator may also close the port window instead of pressing Stop. The CSV
+// line, the window, the unit's record and the run-end hook (what the headless
+// station counts its exit status from) agree; a window that was closed is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 namespace {
 
 enum class TStopAt { ReportStart, AfterTheDecision };
+// What the operator does: press Stop, or close the port window.
+enum class TStopBy { StopButton, WindowClose };
 
 struct RunEndCase {
   const char* name;
   TStopAt at;
-  bool passes;  // what all four places say
+  TStopBy by;
+  bool passes;  // what all four places say (a closed window says nothing)
 };
 
 inline void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
@@ -37,19 +42,31 @@
   return records;
 }
 
-// Starts a run on the selected port and lands a Stop while the worker is
-// held at `held`, then lets it go and waits for it to end.
+// Starts a run on port 1 and lands a Stop, or the closing of its port
+// window, while the worker is held at `held`, then lets it go and waits for
+// it to end.
 class LateStopFixture : public StationFixture {
  protected:
-  ::testing::AssertionResult StopWhileHeld(TGate& held) {
+  ::testing::AssertionResult StopWhileHeld(TGate& held, TStopBy by = TStopBy::StopButton) {
     Do([this] { S->Connect(); });
     Do([this] { S->TestSkipDL(); });
     if (!held.WaitArrived()) return ::testing::AssertionFailure() << "the worker never arrived";
-    Do([this] { S->Stop(); });
+    Do([this, by] {
+      if (by == TStopBy::StopButton) {
+        S->Stop();
+        return;
+      }
+      TFakePortWindow* w = Host.Window(1);
+      S->ClosePortWindow(w);
+      CallsAtClose = w->Calls.size();
+    });
     held.Release();
     if (!AllEnded()) return ::testing::AssertionFailure() << "the worker did not end";
     return ::testing::AssertionSuccess();
   }
+
+  // The calls the window had recorded when ClosePortWindow returned.
+  std::size_t CallsAtClose = 0;
 };
 
 class StopAtRunEnd : public LateStopFixture, public ::testing::WithParamInterface<RunEndCase> {};
@@ -89,7 +106,7 @@
   hooks.RunEnded = [&](TStationRecord& w) { (w.FResult.load() == 1 ? passed : failed).fetch_add(1); };
   const auto lease = WorkerHooks(hooks);
 
-  ASSERT_TRUE(StopWhileHeld(c.at == TStopAt::ReportStart ? reportStart : Bridge.Gate));
+  ASSERT_TRUE(StopWhileHeld(c.at == TStopAt::ReportStart ? reportStart : Bridge.Gate, c.by));
 
   EXPECT_EQ(passed.load(), c.passes ? 1 : 0);
   EXPECT_EQ(failed.load(), c.passes ? 0 : 1);
@@ -99,6 +116,14 @@
   Do([&] {
     TFakePortWindow* w = Host.Window(1);
     ASSERT_NE(w, nullptr);
+    if (c.by == TStopBy::WindowClose) {
+      // Its owner may free it once the close returns: no call reaches it
+      // after that, so it shows neither verdict.
+      EXPECT_EQ(w->Calls.size(), CallsAtClose);
+      EXPECT_FALSE(w->HasCall("verdict:pass"));
+      EXPECT_FALSE(w->HasCall("verdict:fail"));
+      return;
+    }
     EXPECT_TRUE(w->HasCall(c.passes ? "verdict:pass" : "verdict:fail"));
     EXPECT_FALSE(w->HasCall(c.passes ? "verdict:fail" : "verdict:pass"));
   });
@@ -112,8 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Races, StopAtRunEnd,
-    ::testing::Values(RunEndCase{"StopAtReportStartFailsTheRun", TStopAt::ReportStart, false},
-                      RunEndCase{"StopAfterTheDecisionChangesNothing", TStopAt::AfterTheDecision, true}),
+    ::testing::Values(RunEndCase{"StopAtReportStartFailsTheRun", TStopAt::ReportStart, TStopBy::StopButton, false},
+                      RunEndCase{"StopAfterTheDecisionChangesNothing", TStopAt::AfterTheDecision,
+                                 TStopBy::StopButton, true},
+                      RunEndCase{"CloseAtReportStartFailsTheRun", TStopAt::ReportStart, TStopBy::WindowClose, false},
+                      RunEndCase{"CloseAfterTheDecisionChangesNothing", TStopAt::AfterTheDecision,
+                                 TStopBy::WindowClose, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LateStop = LateStopFixture;
